Several plug-in wrapper messages take numbers from callers and hand them on unchecked. A parameter value outside 0 to 1, or NaN, goes straight to the plug-in. A negative latency is accepted, and one too large for an int is cut down to an unrelated number. Editor positions and view offsets can be too large for the toolkit's coordinates, and an offset can be NaN. Wanted: finite or infinite parameter values beyond the range take its nearest end, and a NaN value, an impossible latency or an unusable position or offset changes nothing. Ordinary values must behave as before.

The weakness is the same in a handful of messages: a number arrives as a long or a double and is converted to the narrower type that the plug-in or the toolkit takes, with no look at whether it fits. pluginwrapper_setparameter casts its double to float and calls setValueNotifyingHost, and its own comment admits that the value is not limited to 0 to 1. pluginwrapper_setlatency casts a long to int. editorview_updateoffset casts two doubles to int. The position that pluginwrapper_openeditor receives is also a pair of longs, and it probably goes through the same narrowing before it reaches the window.

For parameters I want two different answers. A finite value just outside the range is usually an overshoot from a ramp or from rounding, and its intent is clear, so the nearest end is the right result. At present 1.25 reaches the plug-in as 1.25; with std::clamp it arrives as 1.0, and -0.1 arrives as 0.0. Dropping such values would leave the parameter stuck just short of its end, which is worse than limiting them. Infinity also goes to the matching end.

NaN is another matter. It lies at neither end, and std::clamp would hand it back unchanged because every comparison with it is false. It therefore needs its own test before the clamp, and the call returns without touching the parameter. Clamping before the cast to float also helps with very large doubles: converting a double outside float's range is undefined, and after the clamp that conversion can no longer occur.

Latency is a count of samples, so I do not clamp it. A negative count has no meaning, and raising -64 to 0 would invent a setting that nobody asked for. A count beyond int is worse today: on a platform with 64-bit long, 4294967360 is 2^32 + 64, and the cast typically leaves 64, a believable but wrong latency. Returning early for both cases keeps whatever latency the instance already has. Zero stays valid, and so does the largest int, because the upper test is a strict greater-than against std::numeric_limits<int>::max().

The view offset has the sharpest problem, since converting NaN or an out-of-range double to int is undefined behaviour in C++. An updateoffset call with NaN for left and -40 for top can put the editor anywhere today. With the new test nothing moves, and top is not applied alone, because the two coordinates describe one position. A call with -12.7 and 0 still gives -12 and 0, so the truncation towards zero is unchanged.

For positions I considered int's own limits as the bound, but a coordinate right at the end of int overflows as soon as the toolkit adds a width to it. A bound of 2^24 pixels in each direction is far beyond any real editor or desktop, and it leaves ample room for such sums. I write the check as std::abs(value) <= limit, so NaN fails it without a separate test. The same small predicate serves the window and the view, which keeps their idea of a usable position identical.

In pluginwrapper_openeditor I reset an unusable position to 0 and 0 at the top, which is how a caller asks for no position. The editor then still opens or comes to the front, instead of the whole request being refused or the window landing somewhere off the desktop. The function signatures do not change, and neither does the registration that pluginwrapper.cpp calls, so the existing direct calls keep working. The file needs <cmath> for std::isnan and std::abs, and it should include <limits> itself for std::numeric_limits.

Tests should pin both sides of each limit. For parameters, 0.0, 0.5 and 1.0 pass unchanged, -0.1 and 1.25 give the ends, and NaN leaves the earlier value in place. For latency, 0 and 64 are set while -64 and 4294967360 leave the previous figure. For the view, an offset of 16777216 is still accepted, while 16777217 or NaN in either coordinate leaves the editor where it was.

@@ -6,7 +6,9 @@
 // Out texts are the texts of symbols: they live as long as the process
 // and the caller never frees them.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/pluginhost/pluginwrapper_internal.h"
 #include "kernel/object/classbuild.h"
@@ -124,8 +126,21 @@
 
 // ---- The editor window -------------------------------------------------------------
 
+// Whether a position can be handed to the toolkit, which counts pixels in ints. 2^24 pixels either
+// way is far beyond any desktop or editor, and leaves room in an int for the sums of positions and
+// sizes. NaN fails the comparison, so it is never usable.
+bool usable_position(double left, double top)
+{
+    constexpr double limit = 1 << 24;
+    return std::abs(left) <= limit && std::abs(top) <= limit;
+}
+
 long pluginwrapper_openeditor(t_jpluginwrapper *x, long, long left, long top)
 {
+    // Zero for both is how a caller asks for no position. One that no window can take counts as
+    // that, so the editor still opens or comes to the front.
+    if (!usable_position(static_cast<double>(left), static_cast<double>(top)))
+        left = top = 0;
     juce::AudioPluginInstance *instance = instance_of(x);
     if (!instance)
         return 0;
@@ -221,11 +236,14 @@
 }
 
 // Takes the same normalised value and also informs the parameter's listeners, among them an open
-// generic editor. The value is passed on without being limited to 0 to 1.
+// generic editor. A value beyond the range gives the parameter the nearest end, so a ramp that
+// overshoots still arrives. NaN is near neither end and leaves the parameter as it is.
 void pluginwrapper_setparameter(t_jpluginwrapper *x, long index, double value)
 {
+    if (std::isnan(value))
+        return;
     if (juce::AudioProcessorParameter *p = parameter(x, index))
-        p->setValueNotifyingHost(static_cast<float>(value));
+        p->setValueNotifyingHost(static_cast<float>(std::clamp(value, 0.0, 1.0)));
 }
 
 void pluginwrapper_getparametername(t_jpluginwrapper *x, long index, char **out)
@@ -298,8 +316,12 @@
         instance->changeProgramName(instance->getCurrentProgram(), juce::String::fromUTF8(name->s_name));
 }
 
+// A negative count, or one that the plug-in's int cannot hold, is no latency: it is ignored and
+// the present one stays. Cutting it down to an int could give a believable but wrong number.
 void pluginwrapper_setlatency(t_jpluginwrapper *x, long samples)
 {
+    if (samples < 0 || samples > std::numeric_limits<int>::max())
+        return;
     if (juce::AudioPluginInstance *instance = instance_of(x))
         instance->setLatencySamples(static_cast<int>(samples));
 }
@@ -576,9 +598,12 @@
 }
 
 // Moves the editor inside the viewport, so negative values bring its right and lower parts into
-// sight. Fractions are cut towards zero: -12.7 becomes -12.
+// sight. Fractions are cut towards zero: -12.7 becomes -12. The two numbers are one position: if
+// either is unusable, the editor stays where it is.
 void editorview_updateoffset(t_editorview *v, double left, double top)
 {
+    if (!usable_position(left, top))
+        return;
     v->editor->setTopLeftPosition(static_cast<int>(left), static_cast<int>(top));
 }
 
